The meadow picture has no sun in it. Its hills and headlands are equally bright on both sides, the sea glitters the same from left to right, and trees stand on the grass without shadows, so the scene looks flat. I want it lit from one side, the upper left: slopes facing the light brighter than those facing away, sky and sea livelier towards the sun, tree shadows lying on the grass, and soft cloud shadows drifting over water, land, trees and flowers. Keep it gentle, because text labels sit on top. Trees and flowers must stay where they are.

DrawMeadow paints a landscape in which no colour depends on where light comes from. The hill shader multiplies hill.colour by 0.88 + 0.2 * patches + 0.06 * blades, and both terms are noise. The headland shader mixes grass and rock by depth below the edge and returns the result as it is. The sky is a vertical ramp, and the sea is a ramp with pale ripples. Trees go straight onto the hill with fixed leaf and trunk colours.

The flatness is therefore missing information and not a badly tuned number. A hill shader that knows only x, y and noise cannot tell a slope that rises to the right from one that falls. Turning up the noise would give more texture but still no direction. What the scene needs is one sun position that each part of it consults.

I put that sun outside the picture, up and to the left. A visible disc would compete with the labels and repeat the other background, which already has a sun with rays. A single constant, kSunRun at 0.75, says how far the light travels sideways for each pixel of height. The slope shading and the length of the tree shadows both use it, so the two cannot drift apart if someone later lowers the sun.

For the land, Ground already offers its surface as top, so I can measure the slope there with a central difference, 12 pixels to either side. That span is wide enough to smooth over small bumps in the outline. Since y grows downwards, a negative slope means the ground rises to the right and faces the sun. The brightness is (1 - kSunRun * slope) / hypot(1, slope), which is exactly 1 on level ground, so flat stretches in the open keep the brightness they have now.

Take a hill pixel right at the edge, with patches and blades both at 0.5. Today its factor is 0.88 + 0.1 + 0.03, or 1.01, whichever way the hill leans. With the sun, a slope of -0.15 gives a light of about 1.10 and a factor of about 1.11, while a slope of 0.15 gives about 0.88 and a factor of about 0.89. That is a clear difference between the two sides, yet still small enough for a background.

The formula needs a floor. The headlands fall away as cliffs, and at a slope of 2 the expression is (1 - 1.5) / 2.24, which is negative and would make no sense as a brightness. I hold it at 0.7 or above, which also reads correctly, because light from the sky still reaches a shaded cliff. At the other end no limit is needed: the expression peaks at 1.25, where the slope is -0.75.

The slope is a property of a column, so applying it at full strength all the way down would draw vertical bands through each hill. I fade its effect to nothing over the first 110 pixels below the edge. SmoothStep accepts its edges in descending order, and the headland grass already relies on y - headlands.top(x) as a depth, so this fits the way the scene measures the ground.

Cloud shadows are a single field of Fractal noise with its own fixed seed, read at canvas coordinates. The alternative is a separate seed per hill, as the grass grain has, but then a shadow would stop dead at each hill's outline. With one field, a shadow crosses from sea to headland to hill. It takes away at most 16 percent, and wherever the noise is 0.5 or lower the light is untouched. The trees and flowers need the same factor on their colours, otherwise they would glow in the middle of a shaded patch.

For the sky and the sea, a smooth left-to-right weight is enough, running from 1 at x = 200 to 0 at x = 1000. The sky takes up to 30 percent of a warm tint from it. A full ripple crest on the sea gets 25 percent of the pale colour everywhere today; it will get 45 percent on the sunny side and 15 percent on the far right, before any cloud shadow. A ripple of 0.5 stays under 3 percent even in the sun, so the water between crests remains calm. The comment beside the ripple quotes the present figures, so it has to change too.

A tree's shadow is a soft Stroke whose points follow ground.top, because a flat ellipse would lift off the grass on a slope. A tree 60 pixels high casts a shadow 45 pixels long with a half width of 3.6. The tallest possible tree, at 70, has a half width of 4.2, and a softness of 5 adds 2.5, so the shadow reaches 6.7 pixels to either side of its middle. The feet stand 8 pixels below the edge, so the shadow stays on the hill and does not smear onto what lies behind it.

Painting order matters here. If each tree laid its shadow just before itself, a later shadow could darken the trunk of a neighbour that is already painted. I therefore gather the five trees of a hill first, lay all their shadows, and then paint the trees in the same order as today.

The gathering must not disturb the random generator, since the flowers draw from it after the trees. Each tree still takes its x first and its height second, and neither the shadows nor the cloud field take anything from it. Each flower likewise still makes its three draws in the same order. Trees and flowers so keep their positions and sizes, and only their colours respond to the light.

A test could paint the meadow twice on equal canvases and expect identical pixels, since the light depends only on fixed seeds and coordinates. It could also compare average brightness over a left-facing and a right-facing stretch just below one hill's edge, averaging widely enough to cancel the noise and cloud shadows. The other background should stay identical, because the light belongs to DrawMeadow alone. If a reference copy of niz.jpg is kept for comparison, it will have to be rendered again; I still have to check that. The extra slope samples make the land slower to paint, which is probably unimportant for a tool that draws still pictures.

@@ -1,8 +1,10 @@
 // The page's two backgrounds. The window shows only a crop of each under its
 // text labels, so both stay soft and keep their interest inside that crop:
 // fon.jpg from (186, 107), 585 x 689; niz.jpg from (307, 267), 585 x 329.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "motifs.h"
 #include "noise.h"
@@ -48,16 +50,50 @@
   }
 }
 
+namespace {
+
+// The meadow's sun stands outside the picture, up and to the left. Its light moves this many pixels
+// to the right for each pixel it falls, so it also gives the length of a shadow per pixel of height.
+constexpr double kSunRun = 0.75;
+
+// 1 on the meadow's sunny left side, 0 on the right.
+double Sunward(double x) { return SmoothStep(1000, 200, x); }
+
+// The share of the light that passing clouds let through: 1 in the open, 0.84 in the deepest shadow.
+// One field serves the sea and all the land, so a shadow runs on across their edges.
+double CloudLight(double x, double y) {
+  return 1 - 0.16 * SmoothStep(0.5, 0.7, Fractal(x / 300, y / 70, 2, 71));
+}
+
+// How brightly the sun lights the ground at a point: 1 where it is level and no cloud passes.
+double SunLight(const Ground& ground, double x, double y) {
+  constexpr double kReach = 12;  // wide enough to smooth over small bumps
+  const double slope = (ground.top(x + kReach) - ground.top(x - kReach)) / (2 * kReach);
+  // y points down, so ground with a negative slope faces the sun. The light of the sky keeps even
+  // a cliff that faces away from turning black.
+  const double facing = std::max(0.7, (1 - kSunRun * slope) / std::hypot(1.0, slope));
+  // The slope counts most at the edge; carried further down it would draw vertical bands.
+  const double edge = SmoothStep(110, 0, y - ground.top(x));
+  return (1 + (facing - 1) * edge) * CloudLight(x, y);
+}
+
+}  // namespace
+
 void DrawMeadow(Canvas& canvas) {
   const double w = canvas.width(), h = canvas.height();
   constexpr double kHorizon = 330;
   canvas.Shade([&](double x, double y, Colour) {
-    if (y < kHorizon) return Ramp({{0.0, Hex(0x8CC8EE)}, {1.0, Hex(0xE6F4FA)}}, y / kHorizon);
+    if (y < kHorizon) {
+      const Colour sky = Ramp({{0.0, Hex(0x8CC8EE)}, {1.0, Hex(0xE6F4FA)}}, y / kHorizon);
+      return Mix(sky, Hex(0xFFF1D0), 0.3 * Sunward(x));
+    }
     const Colour sea = Ramp({{0.0, Hex(0x5FA9D6)}, {1.0, Hex(0x2F7DB4)}}, (y - kHorizon) / 140);
     // Dividing y by far less than x stretches the noise into flat streaks, and the fourth power
-    // keeps only its crests: 0.5 gives under 2% of the pale colour, 1 gives 25%.
+    // keeps only its crests: 0.5 gives under 3% of the pale colour anywhere, 1 gives 45% on the
+    // sunny side and 15% on the other.
     const double ripple = ValueNoise(x / 60, y / 3, 5);
-    return Mix(sea, Hex(0xCFEBFA), 0.25 * std::pow(ripple, 4));
+    const double glitter = (0.15 + 0.3 * Sunward(x)) * std::pow(ripple, 4);
+    return Shaded(Mix(sea, Hex(0xCFEBFA), glitter), CloudLight(x, y));
   });
   Random random(3);
   PaintCloud(canvas, {520, 250}, 200, Hex(0xFFFFFF), Hex(0xD9E6F0), random, 0.85);
@@ -76,7 +112,8 @@
                          0, w, h, kHorizon - 110};
   canvas.Fill(headlands, [&headlands](double x, double y) {
     const Colour rock = Mix(Hex(0x7FA9A0), Hex(0x94BDB2), ValueNoise(x / 30, y / 30, 4));
-    return Mix(Hex(0x8DB86A), rock, SmoothStep(8, 16, y - headlands.top(x)));  // grass on the tops
+    const Colour land = Mix(Hex(0x8DB86A), rock, SmoothStep(8, 16, y - headlands.top(x)));  // grass on the tops
+    return Shaded(land, SunLight(headlands, x, y));
   });
   struct Hill {
     double base, swell, period, phase;
@@ -100,17 +137,37 @@
                         },
                         0, w, h, hill.base - hill.swell - 15};
     const std::uint32_t grain = seed + 1;
-    canvas.Fill(ground, [hill, grain](double x, double y) {
+    canvas.Fill(ground, [hill, grain, &ground](double x, double y) {
       const double patches = Fractal(x / 120, y / 40, 3, grain), blades = ValueNoise(x / 3, y / 9, grain + 7);
-      return Shaded(hill.colour, 0.88 + 0.2 * patches + 0.06 * blades);
+      return Shaded(hill.colour, (0.88 + 0.2 * patches + 0.06 * blades) * SunLight(ground, x, y));
     });
     seed += 10;
     // A few trees stand on the two middle hills.
     if (&hill == &kHills[1] || &hill == &kHills[2]) {
+      struct Tree {
+        Point foot;
+        double height;
+      };
+      const double scale = &hill == &kHills[1] ? 0.7 : 1.0;
+      std::vector<Tree> trees;
       for (int i = 0; i < 5; ++i) {
         const double x = random.Uniform(200, 1000);
-        const double scale = &hill == &kHills[1] ? 0.7 : 1.0;
-        PaintBush(canvas, {x, ground.top(x) + 8}, random.Uniform(45, 70) * scale, Hex(0x3F7F2E), Hex(0x5B4030));
+        trees.push_back({{x, ground.top(x) + 8}, random.Uniform(45, 70) * scale});
+      }
+      // All the shadows go down before any tree, so that none darkens a neighbour's trunk.
+      for (const Tree& tree : trees) {
+        // The shadow follows the hill. With its blur it reaches under 7 pixels to either side, and
+        // it runs 8 below the edge, so it stays on the grass.
+        Stroke shadow{{}, 0.06 * tree.height};
+        for (const double along : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+          const double x = tree.foot.x + along * kSunRun * tree.height;
+          shadow.points.push_back({x, ground.top(x) + 8});
+        }
+        canvas.Fill(shadow, Hex(0x2C5A24), 0.35, 5);
+      }
+      for (const Tree& tree : trees) {
+        const double light = CloudLight(tree.foot.x, tree.foot.y);
+        PaintBush(canvas, tree.foot, tree.height, Shaded(Hex(0x3F7F2E), light), Shaded(Hex(0x5B4030), light));
       }
     }
   }
@@ -119,7 +176,9 @@
     // generator as the trees, so adding a tree moves the flowers.
     const double y = random.Uniform(560, h), x = random.Uniform(0, w);
     const Colour colours[] = {Hex(0xFFFFFF), Hex(0xFFE14D), Hex(0xF2A0C8)};
-    PaintFlower(canvas, {x, y}, 3 + (y - 560) / 60, colours[random.Below(3)], Hex(0xF5C542));
+    const Colour petals = colours[random.Below(3)];
+    const double light = CloudLight(x, y);
+    PaintFlower(canvas, {x, y}, 3 + (y - 560) / 60, Shaded(petals, light), Shaded(Hex(0xF5C542), light));
   }
 }
 
